LifecycleOutOfMemory.NothingIsLeftBehind relies on a fixed number of allocations inside SNMPInit but never checks it. If SNMPInit made an extra allocation, the test would still pass and that failure would go untested. If it made fewer, a session would open unexpectedly, stay open and make later cases fail too. The test should report either mismatch, and an unexpected session should not outlive its case.

Each case stores c.failing in failAllocation, calls SNMPInit inside an EXPECT_EQ and then stores 0. That last store discards useful information. The countdown stands at 0 once the planned allocation has been reached, and above 0 if SNMPInit returned before getting there. The test therefore relies on a particular number of allocations without ever confirming it, and it goes wrong differently depending on whether SNMPInit makes fewer or more.

Take fewer first: suppose SNMPInit makes two allocations while c.failing is 3. The countdown stops at 1 and SNMPInit returns SNMP_OK with a real session in the variable. The present checks do fail, but the next SNMPInit(&session) overwrites that pointer, so nobody can close the session any more. With countBefore at 0, sessionCount is then 2 where the test expects 1, and the stray session is carried into the cases that follow. In the other direction, suppose SNMPInit gains a fourth allocation. Failing the first, second or third still gives SNMP_ERR_NOMEM, so everything passes and the new failure path is never exercised.

I want the countdown itself to supply the answer, because it already holds it. A small helper, CancelFailure, exchanges the counter for 0 and returns what was left. After the planned failure that remainder must be 0; in the two-allocation example it is 1, and the message says that the allocation was never reached. I keep the status in a variable so that the plan is cancelled before any expectation is evaluated. If the status is SNMP_OK and the pointer is no longer the sentinel, the test closes that session after the existing checks have reported. The sentinel comparison matters, because passing 0x10 to SNMPExit would probably crash.

For extra allocations, the SNMPInit that must succeed afterwards is a convenient place to count. I arm the counter with 1000, far beyond what the call needs, so nothing fails and the difference gives the number of allocations made. A fourth allocation then yields 4 where 3 is expected. The expected number depends on c.otherSessionOpen: the library lock exists exactly while a session is open, so the first session also pays for the lock and a later one does not. That gives 3 and 2, which match the order the cases are built on; it still has to be confirmed that SNMPInit allocates nothing else through the non-throwing operator. A separate counter in operator new would also work, but it would be a second piece of state that says the same thing.

The existing expectations on the sentinel, libraryLock and sessionCount stay as they are, and the second SNMPInit must still return SNMP_OK before the test goes on. Only the test changes, so callers of the library notice nothing. With SNMPInit allocating as the cases assume, the remainder is 0, the branch that closes an unexpected session is not taken, and the count is 3 or 2.

@@ -13,6 +13,10 @@
 
 // 0: no failure planned; n: the n-th non-throwing allocation from now fails.
 std::atomic<int> failAllocation{0};
+
+// Drops the plan and returns what was left of it: 0 when the planned
+// allocation was reached, otherwise how many more it would have taken.
+int CancelFailure() { return failAllocation.exchange(0); }
 
 }  // namespace
 
@@ -59,14 +63,28 @@
     SnmpSession* const sentinel = reinterpret_cast<SnmpSession*>(0x10);
     SnmpSession* session = sentinel;
     failAllocation.store(c.failing);
-    EXPECT_EQ(SNMP_ERR_NOMEM, SNMPInit(&session));
-    failAllocation.store(0);
+    const int32_t status = SNMPInit(&session);
+    EXPECT_EQ(0, CancelFailure()) << "SNMPInit never got to this allocation";
+    EXPECT_EQ(SNMP_ERR_NOMEM, status);
     EXPECT_EQ(sentinel, session);
     EXPECT_EQ(lockBefore, vsnmp::libraryLock);
     EXPECT_EQ(countBefore, vsnmp::sessionCount);
+    // A session that opened all the same must not outlive its case, or the
+    // cases after it would start from the wrong state.
+    if (status == SNMP_OK && session != sentinel) {
+      EXPECT_EQ(SNMP_OK, SNMPExit(session));
+    }
 
-    // The library is whole afterwards: the next session opens normally.
-    ASSERT_EQ(SNMP_OK, SNMPInit(&session));
+    // The library is whole afterwards: the next session opens normally. The
+    // failure planned here is out of its reach and only serves to count its
+    // allocations, so that one missing from the cases above shows up.
+    const int outOfReach = 1000;
+    failAllocation.store(outOfReach);
+    const int32_t nextStatus = SNMPInit(&session);
+    const int allocationsMade = outOfReach - CancelFailure();
+    ASSERT_EQ(SNMP_OK, nextStatus);
+    // The first session also allocates the library lock.
+    EXPECT_EQ(c.otherSessionOpen ? 2 : 3, allocationsMade);
     EXPECT_NE(nullptr, vsnmp::libraryLock);
     EXPECT_EQ(countBefore + 1, vsnmp::sessionCount);
     EXPECT_EQ(SNMP_OK, SNMPExit(session));
